The copy tests repeat themselves. The checks that a copy's Setting.ini names the copy's own folders are written out in several tests, and the one for the real program folder leaves out Snapshot Path. The byte and mode comparison is also repeated, and TRELVIX_REGISTRY_FILE is set and cleared by hand in each place that needs it.

State each of these once. The real-folder test should then check Snapshot Path too, and the variable should be cleared however a test ends. No existing check may be lost or loosened, and a failure must still say which copy it concerns.

These tests ask the same few questions about different copies. Does the copy's Setting.ini point at the copy's folder? Does a copied file have the bytes and the mode of its source? Around the questions sits the same setup: TRELVIX_REGISTRY_FILE has to point at a scratch file while the dialog runs and be cleared afterwards. Each of these is spelled out wherever it is needed, and the spellings have started to differ.

The settings show the difference best. EveryFileWithItsModeAndTheCopysSettings reads Record Path, Snapshot Path, Trigger Wav Path and Server Port. The ordinary user's test reads the same four from its own copy. The test that copies the real program folder reads only Record Path and Trigger Wav Path. Nothing there explains why Snapshot Path is absent, so I take it for an omission in a block that was retyped.

The omission has a cost. Suppose the real copy lands in /tmp/copyreal-a1B2c3/ and its Setting.ini has the right Record Path and Trigger Wav Path, but Snapshot Path still names the folder it came from. With the present lines that test passes, because it never reads the key. With one shared check it fails, showing the old folder against /tmp/copyreal-a1B2c3/. The program is meant to satisfy this: WriteCopySettings is declared to set Record Path and Snapshot Path to the folder and Trigger Wav Path to the folder plus alarm.wav, and CopyProgramSettings sets the same keys.

So I want one function, ExpectSettingsNameTheCopy, that takes the copy's folder and checks the three keys the copy is supposed to own. Under it sits a small reader, Setting, which takes a folder and a key and holds the section name Ovistra, the empty default and the Setting.ini suffix. Every settings check in these tests concerns a Setting.ini directly inside some folder, so passing the folder is enough and the local ini variables can go.

Server Port does not belong in the shared function. It is a value the test puts into its source, and the check that it survives as 80 makes sense only where the test wrote it. The real program folder carries whatever settings the build gives it, possibly none, so expecting 80 there would be an invention. The two tests that have the check keep it as a single line through Setting. The ordinary user's test likewise keeps its check that the source's own Record Path still names the source, which becomes Setting(source, "Record Path").

For a normal value the result does not change. If dst_ is /tmp/copydst-Xy12Zw, the present lines build the file name with dst_ / "Setting.ini", giving /tmp/copydst-Xy12Zw/Setting.ini, and compare Record Path with dst_.Folder(), which is /tmp/copydst-Xy12Zw/. The new lines pass dst_.Folder() and append Setting.ini, so they open the same file and compare with the same text. Trigger Wav Path is expected to be /tmp/copydst-Xy12Zw/alarm.wav in both. The trailing slash matters, so the comment on Setting says that the folder comes with one. The ordinary user's test already passes folders that end in a slash.

The byte and mode comparison gets the same treatment in ExpectSameFile, which takes the copy and the source. It serves the loop over files_ and the loop over the four named files in the real folder. CopyTest::Mode only forwards to FileMode, and its callers are the two sides of the comparison that moves, so it can go as well. I leave Run alone: it is also only a forwarder, but other tests of the fixture probably call it, and renaming those calls would add noise without removing a repeated check.

Moving expectations into functions has one known drawback: a failure is reported at the line inside the helper, not at the line of the test. The present loop over files_ also appends the relative name to each message. I put a SCOPED_TRACE in both helpers, with the copied file's path in one and the copy's folder in the other. The path contains the relative name, so a wrong mode on BMP/cut8.BMP is still attributed to that file. The test name comes from the framework's report as before. In the real-folder loop the existing trace of the name stays, because the ASSERT_TRUE on the file's existence relies on it.

The environment variable is a different kind of repetition. Both fixtures set it in SetUp and clear it in TearDown, while the ordinary user's test sets it and clears it by hand inside a loop. The clearing there has to come before ASSERT_EQ(notTaken, ""), since a failed assertion returns from the test at once. That order is correct today, but only because somebody thought of it. If the dialog threw between the two calls, the variable would stay set and name a file in a folder that is about to be removed.

A small scope object, RegistryFile, removes that concern: it sets the variable when it is made and clears it when it is destroyed. Sharing two free functions for setting and clearing would shorten the text but leave the pairing to each caller. A common base fixture would serve the two fixture classes but not the ordinary user's test, which is a plain TEST and makes a fresh folder for each mode. An object works as a member and as a local alike. I keep its behaviour at clearing the variable rather than restoring an earlier value, because that is what the present code does.

Lifetimes need some care. As a fixture member the object must be declared after the TempDir whose path it uses, since members are initialised in declaration order; so it follows src_ in CopyTest and store_ in RealCopyTest. Destruction runs the other way round, so the variable is cleared before that folder is removed. The variable is now set before SetUp runs instead of within it, but in RealCopyTest setting it was already the first statement, and in CopyTest the lines just before it only change file modes.

In the ordinary user's test the object is declared after open and before boxes and dlg. The dialog is therefore destroyed while the variable is still set, where today it is destroyed after the clearing. In the fixture tests a dialog always goes while the variable is set, so this is a state the dialog already meets. The reads of Setting.ini that follow the dialog name their file explicitly and should not depend on the key store at all. Each pass of the loop clears its own value before the next pass makes a new one.

What has to be pinned down afterwards is mostly that nothing got weaker. Each of the two tests that read four settings still reads four, the file mode is still compared with the mode given to the source, and the source's settings are still checked to be untouched. The one new expectation is Snapshot Path in the real copy, and it follows from the declared behaviour of the copy. No other file needs to change, since the helpers stay in this test's own namespace and use only what it already includes.

@@ -44,6 +44,40 @@
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
+
+// The value of `key` in the program's section of the Setting.ini in `folder` (given with its
+// trailing '/'); empty when there is none.
+std::string Setting(const std::string& folder, const std::string& key) {
+  return plat::GetPrivateProfileString("Ovistra", key, "", folder + "Setting.ini");
+}
+
+// Expects the settings of the copy in `folder` (given with its trailing '/') to name the copy's
+// own folders and sound, none of its source's.
+void ExpectSettingsNameTheCopy(const std::string& folder) {
+  SCOPED_TRACE(folder);
+  EXPECT_EQ(Setting(folder, "Record Path"), folder);
+  EXPECT_EQ(Setting(folder, "Snapshot Path"), folder);
+  EXPECT_EQ(Setting(folder, "Trigger Wav Path"), folder + "alarm.wav");
+}
+
+// Expects the file `copy` to hold the bytes of `source` and to have its mode.
+void ExpectSameFile(const std::string& copy, const std::string& source) {
+  SCOPED_TRACE(copy);
+  EXPECT_EQ(TempDir::Read(copy), TempDir::Read(source));
+  EXPECT_EQ(FileMode(copy), FileMode(source));
+}
+
+// The key store is the file `path` for as long as this lives. Declared after the folder that
+// holds the file, so that the variable is cleared before the folder goes.
+class RegistryFile {
+ public:
+  explicit RegistryFile(const std::string& path) {
+    ::setenv("TRELVIX_REGISTRY_FILE", path.c_str(), 1);
+  }
+  ~RegistryFile() { ::unsetenv("TRELVIX_REGISTRY_FILE"); }
+  RegistryFile(const RegistryFile&) = delete;
+  RegistryFile& operator=(const RegistryFile&) = delete;
+};
 
 class CopyTest : public ::testing::Test {
  protected:
@@ -72,12 +106,10 @@
     ::chmod((src_ / "trelvix").c_str(), 0755);
     ::chmod((src_ / "Parvilo").c_str(), 0750);
     ::chmod((src_ / "AlarmData.dat").c_str(), 0600);
-    ::setenv("TRELVIX_REGISTRY_FILE", (src_ / "registry.ini").c_str(), 1);
-  }
-  void TearDown() override { ::unsetenv("TRELVIX_REGISTRY_FILE"); }
+  }
   int Run(CCopyProgramDlg& dlg, bool escFirst = false) { return RunCopyDialog(dlg, escFirst); }
-  static unsigned Mode(const std::string& path) { return FileMode(path); }
   TempDir src_{"copysrc"};
+  const RegistryFile registry_{src_ / "registry.ini"};
   TempDir dst_{"copydst"};
   std::vector<std::string> files_;
 };
@@ -93,20 +125,15 @@
   EXPECT_TRUE(boxes.Texts().empty());
   for (const std::string& f : files_) {
     if (f == "Setting.ini") continue;
-    EXPECT_EQ(TempDir::Read(dst_ / f), TempDir::Read(src_ / f)) << f;
-    EXPECT_EQ(Mode(dst_ / f), Mode(src_ / f)) << f;
+    ExpectSameFile(dst_ / f, src_ / f);
   }
   EXPECT_EQ(TempDir::Read(dst_ / "CtrlFile.ini.tmp"), "another program's");
   for (const auto& e : std::filesystem::recursive_directory_iterator(dst_.path())) {
     const std::string name = e.path().filename().string();
     EXPECT_TRUE(name.find(".tmp-") == std::string::npos) << name;  // no temporary left behind
   }
-  const std::string ini = dst_ / "Setting.ini";
-  EXPECT_EQ(plat::GetPrivateProfileString("Ovistra", "Record Path", "", ini), dst_.Folder());
-  EXPECT_EQ(plat::GetPrivateProfileString("Ovistra", "Snapshot Path", "", ini), dst_.Folder());
-  EXPECT_EQ(plat::GetPrivateProfileString("Ovistra", "Trigger Wav Path", "", ini),
-            dst_.Folder() + "alarm.wav");
-  EXPECT_EQ(plat::GetPrivateProfileString("Ovistra", "Server Port", "", ini), "80");
+  ExpectSettingsNameTheCopy(dst_.Folder());
+  EXPECT_EQ(Setting(dst_.Folder(), "Server Port"), "80");
 }
 
 // A finished copy leaves nothing for the next starts to clean: the operator's files in and
@@ -198,7 +225,7 @@
     TempDir::Write(source + "Setting.ini", "[Ovistra]\r\nServer Port=80\r\nRecord Path=" + source +
                                                "\r\nSnapshot Path=" + source + "\r\n");
     ::chmod((source + "Setting.ini").c_str(), mode);
-    ::setenv("TRELVIX_REGISTRY_FILE", (open.Folder() + "registry.ini").c_str(), 1);
+    const RegistryFile registry(open.Folder() + "registry.ini");
     MessageBoxRecorder boxes;
     CCopyProgramDlg dlg(nullptr, source, copy);
     std::string notTaken;
@@ -207,19 +234,13 @@
       notTaken = asOrdinaryUser.Why();
       if (asOrdinaryUser.Taken()) RunCopyDialog(dlg, false);
     }
-    ::unsetenv("TRELVIX_REGISTRY_FILE");
     ASSERT_EQ(notTaken, "");
     EXPECT_EQ(dlg.FailedCount(), 0);
     EXPECT_EQ(boxes.Texts(), std::vector<std::string>{});
-    const std::string ini = copy + "Setting.ini";
-    EXPECT_EQ(plat::GetPrivateProfileString("Ovistra", "Record Path", "", ini), copy);
-    EXPECT_EQ(plat::GetPrivateProfileString("Ovistra", "Snapshot Path", "", ini), copy);
-    EXPECT_EQ(plat::GetPrivateProfileString("Ovistra", "Trigger Wav Path", "", ini),
-              copy + "alarm.wav");
-    EXPECT_EQ(plat::GetPrivateProfileString("Ovistra", "Server Port", "", ini), "80");
-    EXPECT_EQ(FileMode(ini), mode);
-    EXPECT_EQ(plat::GetPrivateProfileString("Ovistra", "Record Path", "", source + "Setting.ini"),
-              source);
+    ExpectSettingsNameTheCopy(copy);
+    EXPECT_EQ(Setting(copy, "Server Port"), "80");
+    EXPECT_EQ(FileMode(copy + "Setting.ini"), mode);
+    EXPECT_EQ(Setting(source, "Record Path"), source);
   }
 }
 
@@ -243,16 +264,15 @@
 class RealCopyTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ::setenv("TRELVIX_REGISTRY_FILE", (store_ / "registry.ini").c_str(), 1);
     MessageBoxRecorder boxes;
     CCopyProgramDlg dlg(nullptr, bin_, dst_.path());
     ASSERT_EQ(RunCopyDialog(dlg, false), plat::IDOK);
     ASSERT_EQ(dlg.FailedCount(), 0);
     ASSERT_TRUE(boxes.Texts().empty());
   }
-  void TearDown() override { ::unsetenv("TRELVIX_REGISTRY_FILE"); }
   const std::string bin_ = TRELVIX_BIN_DIR;
   TempDir store_{"copystore"};
+  const RegistryFile registry_{store_ / "registry.ini"};
   TempDir dst_{"copyreal"};
 };
 
@@ -263,8 +283,7 @@
   for (const char* name : {"trelvix", "libdiscapi.so", "CtrlFile.ini", "alarm.wav"}) {
     SCOPED_TRACE(name);
     ASSERT_TRUE(std::filesystem::exists(bin_ + "/" + name));
-    EXPECT_EQ(TempDir::Read(dst_ / name), TempDir::Read(bin_ + "/" + name));
-    EXPECT_EQ(FileMode(dst_ / name), FileMode(bin_ + "/" + name));
+    ExpectSameFile(dst_ / name, bin_ + "/" + name);
   }
   EXPECT_FALSE(std::filesystem::exists(dst_ / "fake-recorder"));  // not part of the program
 
@@ -293,10 +312,7 @@
   }
   EXPECT_TRUE(missing.empty()) << missing.size() << " missing, the first " << missing.front();
 
-  const std::string ini = dst_ / "Setting.ini";
-  EXPECT_EQ(plat::GetPrivateProfileString("Ovistra", "Record Path", "", ini), dst_.Folder());
-  EXPECT_EQ(plat::GetPrivateProfileString("Ovistra", "Trigger Wav Path", "", ini),
-            dst_.Folder() + "alarm.wav");
+  ExpectSettingsNameTheCopy(dst_.Folder());
 }
 
 // The copied program starts offscreen from its new folder (its trace log appears there, which
